The scan benchmark times the black-pixel counts but says nothing about the other way these files are read: a viewer asking for one window of a page. That cost can change unnoticed, and it depends on how far down the page the window lies. Please also measure window reading on the single-page Group 4 and LZW grey TIFFs and the 1-bit and 8-bit PNGs, once at the top of the page and once at its foot. A run that returns the wrong pixels or too few rows must be reported as an error. The existing count measurements should keep their names and meaning.

The opening comment sets out what is timed today: the page in the forms scanners write, each read from a file in the page cache, and a 100-page Group 4 document with every page counted in turn. BM_CountScan fits that description, since it fetches a scan and calls CountAll on its path until the timing ends. Every figure it produces is therefore the cost of reading all the pixels.

The readers have a second job. DecodePageRegion and DecodePngRegion hand a viewer the rows of one window, and their cost follows a different rule. For TIFF, the rows above the window are decoded and passed over, and decoding stops after the window's last row. For PNG, decoding also stops after the last row, and the rows above probably have to be inflated too, because the compressed stream runs from the top. A regression in that path could leave the counts unchanged, so nothing here would reveal it.

One window per form would hide the interesting part, so I want two positions. With a window 1080 rows high on a page of 7016 rows, the top position begins at row 0 and the foot position at row 5936. The same number of pixels is delivered both times, so the difference between the two times is mostly the price of the 5936 rows above the foot window. I make the top row a benchmark argument. Each form then needs only one registration, and the position appears in the benchmark's name.

The left edge deserves some care. If it were a multiple of 8, the window would start on a byte boundary in a 1-bit row, which is the easy case. I choose column 1517, which is 189 whole bytes plus 5 pixels. With a width of 1920 the window ends before column 3437, well inside the page's 4960 columns.

A PackedRowVisitor receives rowStart, the column at which the row's bytes begin. It is 0 for a whole row and otherwise a multiple of 8. The visitor must therefore subtract it from the window's left edge before counting. If a row starts at column 1512, 5 pixels precede the window and the window ends at pixel 1925 of that row. If the row comes whole, the same two numbers are 1517 and 3437. Both cases go through the same arithmetic, so the visitor does not need to know which reader called it.

To get the black pixels inside the window, I count from the start of the row to the window's end and subtract the count of the pixels before it. CountBlackEvery with a step of 1 would give the same number in one call. However, CountBlack is the call meant for whole stretches of a row and is probably the faster of the two, and this tally runs inside the timed loop. It should weigh as little as possible against the decoding, and any cost it does have is the same for the top and foot windows of a form.

The expected value has to come from somewhere other than the readers under test. Scans already holds the ink the files are written from, in which level 0 is pure black, so it can count the window directly. WriteScan's return value covers a whole page and cannot be used for a part of it. I am relying on the writers keeping exactly the level 0 pixels black in every form. The header's description of that return value suggests they do, but it should be confirmed by running all four forms.

Black pixels alone are not a sufficient check. A foot window could fall largely on the bottom margin, and if it held no black at all, a reader that delivered no rows would also report 0 and pass. For that reason the result pairs the number of rows with the black count, and both are compared. A reader that delivers 1079 of the 1080 rows fails even if the missing row is blank, and the run is marked with SkipWithError, as BM_CountScan does for a wrong count.

I open the file and read its layout inside the timed function, so the figure is what a first look at a sheet costs. Keeping the layout outside the loop would isolate the decoding, but these are single pages, so the layout is probably a small share. The 100-page document stays a counting case only, because a window on one of its pages would mostly add the directory walk to the figure.

Both benchmarks need to know whether a form is a TIFF, so that test moves out of BM_CountScan into a small helper. For TiffG4 and TiffLzwGrey it yields true, and for Png1 and Png8 it yields false, exactly as the inline expression does now. The arguments that BM_CountScan passes to CountAll stay the same, and so do the names of the count benchmarks.

Items processed for a window are its own 2,073,600 pixels per iteration, not the rows passed over. The foot window will therefore show a lower rate than the top one, which is the effect worth seeing. The checks to confirm in a run are that all eight combinations of form and position finish without "wrong window", and that a filter on the existing count names still selects the same measurements.

@@ -1,7 +1,8 @@
 // The TIFF and PNG counts over a generated A4 page at 600 dpi (4960 x 7016) in
 // the forms scanners write (Group 4 and LZW grey TIFF, 1-bit and 8-bit PNG),
 // each read from a file in the page cache; and a 100-page Group 4 document,
-// every page counted in turn.
+// every page counted in turn. Also a viewer's window on the single pages, at the
+// top and at the foot, where the rows above it cost their decoding too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "measure/formats/png/png_reader.h"
 #include "measure/formats/tiff/tiff_reader.h"
 #include "measure/io/byte_source.h"
+#include "measure/pixels/packed_rows.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -19,6 +21,17 @@
 using tavo::bench::ScanForm;
 
 constexpr int kDocumentPages = 100;
+
+// A viewer's window at the page's top, its left edge inside a byte of 1-bit rows.
+constexpr tavo::Region kWindow{1517, 0, 1920, 1080};
+constexpr std::int32_t kFootTop = tavo::testing::kA4Height600 - kWindow.height;
+
+// What a window gave: how many rows, and the pure blacks in them.
+struct WindowRead {
+    std::int32_t rows = 0;
+    std::uint64_t black = 0;
+    bool operator==(const WindowRead&) const = default;
+};
 
 class Scans {
 public:
@@ -46,6 +59,16 @@
         return scans_.emplace(key, scan).first->second;
     }
 
+    // What a window on the page has to give, told from the ink itself.
+    WindowRead InWindow(const tavo::Region& window) const
+    {
+        WindowRead expected{window.height, 0};
+        for (std::int32_t y = window.top; y < window.top + window.height; ++y)
+            for (std::int32_t x = window.left; x < window.left + window.width; ++x)
+                expected.black += ink_.at(x, y) == 0;
+        return expected;
+    }
+
 
 private:
     Scans() : ink_(tavo::testing::HandwrittenPage(600)) {}
@@ -70,10 +93,33 @@
     return black;
 }
 
+bool IsTiff(ScanForm form) { return form == ScanForm::TiffG4 || form == ScanForm::TiffLzwGrey; }
+
+// Opens the file, reads its layout and decodes a window of its first page: what
+// a viewer's first look costs.
+WindowRead ReadWindow(const std::string& path, bool tiff, const tavo::Region& window)
+{
+    const auto opened = tavo::FileSource::Open(path);
+    const tavo::ByteSource& file = *opened;
+    WindowRead read;
+    const auto take = [&](std::int32_t, const tavo::PackedForm& form, const std::uint8_t* row,
+                          std::uint32_t rowStart) {
+        const std::uint32_t before = static_cast<std::uint32_t>(window.left) - rowStart;
+        const std::uint32_t end = before + static_cast<std::uint32_t>(window.width);
+        read.black += form.CountBlack(row, end) - form.CountBlack(row, before);
+        ++read.rows;
+    };
+    if (tiff)
+        tavo::tiff::DecodePageRegion(file, tavo::tiff::ReadTiffLayout(file).pages.front(), window, take);
+    else
+        tavo::png::DecodePngRegion(file, tavo::png::ReadPngLayout(file), window, take);
+    return read;
+}
+
 void BM_CountScan(benchmark::State& state, ScanForm form, int pages)
 {
     const Scans::Scan& scan = Scans::Get().Of(form, pages);
-    const bool tiff = form == ScanForm::TiffG4 || form == ScanForm::TiffLzwGrey;
+    const bool tiff = IsTiff(form);
     for (auto _ : state) {
         const std::uint64_t black = CountAll(scan.path, tiff);
         if (black != static_cast<std::uint64_t>(scan.black) * static_cast<std::uint64_t>(pages))
@@ -96,6 +142,32 @@
 BENCHMARK_CAPTURE(BM_CountScan, tiff_g4_100_pages, ScanForm::TiffG4, kDocumentPages)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the window's top row.
+void BM_ReadWindow(benchmark::State& state, ScanForm form)
+{
+    tavo::Region window = kWindow;
+    window.top = static_cast<std::int32_t>(state.range(0));
+    const std::string& path = Scans::Get().Of(form).path;
+    const WindowRead expected = Scans::Get().InWindow(window);
+    for (auto _ : state) {
+        const WindowRead read = ReadWindow(path, IsTiff(form), window);
+        if (read != expected)
+            state.SkipWithError("wrong window");
+        benchmark::DoNotOptimize(read.black);
+    }
+    const auto pixels = std::int64_t{window.width} * window.height;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+BENCHMARK_CAPTURE(BM_ReadWindow, tiff_g4, ScanForm::TiffG4)
+    ->Arg(0)->Arg(kFootTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWindow, tiff_lzw_grey, ScanForm::TiffLzwGrey)
+    ->Arg(0)->Arg(kFootTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWindow, png_1bit, ScanForm::Png1)
+    ->Arg(0)->Arg(kFootTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWindow, png_8bit, ScanForm::Png8)
+    ->Arg(0)->Arg(kFootTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
